When a key is typed with the wrong letter case, such as -CT for -ct, the program only says the key is unknown. The refusal should also point to the correctly spelled key, so that the user sees the slip at once. Such arguments must still be refused.

An argument in key position has to match a table key exactly, including the case of its letters. When none matches, ReadKeyValues prints "Program error: Unknown command key!" with the argument and returns 0. That message is the same for a key that does not exist and for a real key typed in capitals. In the second case the table already holds the right spelling, but the user has to look it up elsewhere.

I want to keep the refusal and add a hint. Accepting keys in any case would be shorter, but it would change which command lines the tools take, and it would become ambiguous if a table ever held two keys that differ only in case. A general spelling distance is also possible, but these keys are so short that many of them lie one letter apart, so its guesses would often be wrong. A match that ignores case alone gives a hint that is nearly always right. The search belongs in a small file-local helper that runs only after the exact match has failed, so command lines that are accepted today never reach it.

With -ct in the table, -CT now gives only the unknown-key message. Afterwards the same message comes first, followed by a second line, "Did you mean -ct?", and the function still returns 0. An argument such as -zz, with no counterpart in the table, still gets the single line.

The comparison has to reach the end of both strings, otherwise -AQ would be answered with -a when the table holds both -a and -aq. The characters go through tolower as unsigned char, because a plain char may be negative for bytes above 0x7F. If several keys match without regard to case, the first one in the table is named. A test should pin down the hint for -CT, its absence for -zz, the -AQ case and the return value 0 in all three. The header's description probably needs no change, since the return values stay as they are.

@@ -51,6 +51,24 @@
     return 1;
 }
 
+// The first key of the table that szArg equals when the case of letters is ignored, or null.
+static const char *FindKeyIgnoringCase(const char *szArg, const CommandKey *pKeys, int nKeys)
+{
+    for (int i = 0; i < nKeys; i++)
+    {
+        const char *pKey = pKeys[i].szKey;
+        const char *pArg = szArg;
+        while (*pKey != '\0' && tolower((unsigned char)*pKey) == tolower((unsigned char)*pArg))
+        {
+            pKey++;
+            pArg++;
+        }
+        if (*pKey == '\0' && *pArg == '\0')
+            return pKeys[i].szKey;
+    }
+    return nullptr;
+}
+
 int ReadKeyValues(int argc, char **argv, const CommandKey *pKeys, int nKeys, int *pnWaitingKey)
 {
     int nWaiting = -1;
@@ -65,6 +83,9 @@
             if (nWaiting < 0)
             {
                 printf("Program error: Unknown command key! %s\r\n", szArg);
+                const char *szMeantKey = FindKeyIgnoringCase(szArg, pKeys, nKeys);
+                if (szMeantKey != nullptr)
+                    printf("Did you mean %s?\r\n", szMeantKey);
                 return 0;
             }
             continue;
